A run can send the tool's standard output somewhere other than a pipe that is simply drained: to a file, to a pipe without a reader, or to a pipe the suite holds. The report's opening lines do not mention this, so a write error or a stalled tool looks like the tool's own fault. For such runs, the transcript and the slow-case description should say where standard output goes, and the replay should warn that it does not recreate that. A finished held run should also state how long it was held. Ordinary runs must read exactly as they do now.

The head of a transcript is meant to describe how a run was set up. At present transcript_head writes the program and its arguments, one line for each variable, and the standard input. It never looks at command.output, although that member decides what the child meets when it writes. A run into a full device and a run into an ordinary pipe therefore get the same head, and whoever reads the failure has to go back to the case's source to tell them apart.

The process layer has four kinds of standard output. For collected, the run drains the pipe and there is nothing to explain. For reader_gone, every write fails. For file, the output goes to a path that may be a stand-in for a full disk. For held, the run reads one byte and then nothing until the release, so a child that writes more than the pipe holds blocks. In the last three kinds, the setup itself can produce the behaviour that the report shows.

The description given to the harness while the case waits has the same gap. running_description returns the process id, the program and the arguments. If the child is blocked because the suite is holding its output, the notice about a slow case names the tool as though the tool were stuck. That is the most misleading case of the three, because the cause of the wait is on the suite's side.

The replay line has a related problem. replay_note adds the result of replay_command, which is documented as covering the program, the arguments, the variables and the input. It does not promise anything about standard output. Someone who pastes that line after a failure with a closed reader probably sees the tool succeed, and may conclude that the failure is intermittent when the replay has merely left out the condition that caused it.

The deadline message is also incomplete for a held run. Time under a hold does not count toward kill_after, yet the message prints kill_after and nothing else. Take a kill_after of 50 milliseconds and an output held for 200 milliseconds. The present text is "killed after 50000 microseconds", while the measured duration is at least 250 milliseconds. The message is correct about the tool's own time, but it does not account for the rest.

I put the wording into one function, special_destination, which returns an empty string for collected and a short phrase for each of the other kinds. The head, the running description and the replay warning all use that phrase, so they cannot disagree about the same run. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a fifth kind is added.

In the head, the new line follows standard input and reads "stdout goes to" plus the phrase. I avoid "stdout:" there because that label suits a line that shows captured output, and a reader or a text search should not confuse a destination with content. For a Command with program "/opt/zav", argument "hook-check", input "{}" and a file output at "/dev/full", the present head ends with the stdin line showing "{}". The new head has one more line after it: stdout goes to the file "/dev/full".

The path goes through append_for_report, as the program, the arguments and the input already do. This matters more in running_description, which promises a single line: a path with a line feed in it must not split the notice. I also add the path's size to the reserve call, since the head can now contain it. An empty path would show as an empty pair of quotes, which is a fair picture of a wrongly built command.

For the replay I considered adding a redirection to the command itself. That would work for a file in a POSIX shell, but a pipe without a reader or one released by another thread has no equally simple form, and the PowerShell form would need its own treatment. Half of the kinds would then be reproduced and half not. A warning on its own line is accurate for all three, and I place it before the replay line so that the command stays last and is still easy to copy whole.

For the time under a hold, OutputHold already offers held_for, which takes the moment up to which to count. I take one time point, finished, when the run returns, and use it both for duration and for held_for, so the two figures refer to the same end. A hold that is never released, for example because the run was interrupted, is counted up to that point. A release that came before the first byte gives zero, because held_for clamps the difference.

The new line comes before the deadline line, which is also the order of events, since the clock of the deadline stands still during the hold. In the example above the transcript now has "stdout held for 200000 microseconds, not counted toward the deadline", followed by the unchanged "killed after 50000 microseconds". Without a kill_after the remark about the deadline is left off, because there is no deadline for it to refer to. The line appears for a held run that finishes normally too, since the hold explains a long duration there as well.

child_started already works out whether the run is held and passes either the hold or a null pointer to the Deadline. The transcript needs the same decision, so I move it into output_hold and call it from both places. A command of kind held without a hold then behaves as it does now for the deadline, and simply gets no line about held time. The division to microseconds moves into a small function as well, so both figures are rounded down in the same way.

Most callers are unaffected. The hook runs and the flood benchmark use the default kind, for which special_destination is empty and output_hold is null, so the head, the description, the replay text and the deadline text keep their present bytes. No field of ToolRun changes its meaning, and duration is still measured from the same start to the moment just after the run returns. What changes is only the text produced for the three other kinds.

A test should pin the head for each of those kinds, including a file path that needs escaping, and confirm that a collected run has no "stdout goes to" line. For a held run it should release after a known wait and check that the reported figure is at least that long, with the deadline remark present only when kill_after is set. With kept homes switched on, it should check that the warning stands directly before the replay line. Exact figures for held time should not be compared, since they depend on scheduling.

@@ -34,9 +34,36 @@
     return text;
 }
 
+// Where the child's standard output goes, as the reports word it, when the run does not simply
+// drain it; "" when it does. A tool that fails to write, or that blocks, may do so for this
+// alone, so whoever reads the report has to know of it.
+std::string special_destination(const process::StandardOutput& output) {
+    switch (output.kind) {
+    case process::StandardOutput::Kind::collected:
+        break;
+    case process::StandardOutput::Kind::reader_gone:
+        return "a pipe whose reader is gone";
+    case process::StandardOutput::Kind::file: {
+        std::string text = "the file ";
+        append_for_report(text, output.path);
+        return text;
+    }
+    case process::StandardOutput::Kind::held:
+        return "a pipe that the suite holds after the first byte";
+    }
+    return {};
+}
+
+// The hold on the child's standard output, or nullptr when the suite does not hold it.
+const process::OutputHold* output_hold(const process::Command& command) {
+    const bool held = command.output.kind == process::StandardOutput::Kind::held;
+    return held ? command.output.hold : nullptr;
+}
+
 std::string transcript_head(const process::Command& command) {
     std::string text;
-    text.reserve(256 + command.program.size() + command.input.size());
+    text.reserve(256 + command.program.size() + command.input.size() +
+                 command.output.path.size());
     text += "run: ";
     append_program_and_arguments(text, command);
     text += '\n';
@@ -50,6 +77,12 @@
     text += "  stdin: ";
     append_for_report(text, command.input);
     text += '\n';
+    const std::string destination = special_destination(command.output);
+    if (!destination.empty()) {
+        text += "  stdout goes to ";
+        text += destination;
+        text += '\n';
+    }
     return text;
 }
 
@@ -66,9 +99,16 @@
 constexpr std::size_t transcript_output_limit = 64 * 1024;
 
 // The run as the harness names it while the case waits for it, in one line:
-// pid 1234: "/path/zav" "hook-check".
+// pid 1234: "/path/zav" "hook-check". Where its standard output is not simply drained, the line
+// goes on with ", stdout to ...": the child may be waiting for the suite, not the other way round.
 std::string running_description(std::uint64_t id, const process::Command& command) {
-    return "pid " + std::to_string(id) + ": " + program_and_arguments(command);
+    std::string text = "pid " + std::to_string(id) + ": " + program_and_arguments(command);
+    const std::string destination = special_destination(command.output);
+    if (!destination.empty()) {
+        text += ", stdout to ";
+        text += destination;
+    }
+    return text;
 }
 
 // Ends a child once its time is up, from a thread of its own, unless it is done first. The time
@@ -138,8 +178,7 @@
             child.end();
         });
         if (kill_after_) {
-            const bool held = command_.output.kind == process::StandardOutput::Kind::held;
-            deadline_.emplace(child, *kill_after_, held ? command_.output.hold : nullptr);
+            deadline_.emplace(child, *kill_after_, output_hold(command_));
         }
     }
     void child_done() noexcept override {
@@ -177,13 +216,42 @@
     return line + '\n';
 }
 
+// "N microseconds", rounded down.
+std::string microseconds_text(std::chrono::nanoseconds span) {
+    return std::to_string(span.count() / 1000) + " microseconds";
+}
+
+// "  stdout held for N microseconds\n" when the suite held the output of the run that was over
+// at `finished`; otherwise nothing. With a deadline the line adds that this time did not count:
+// the run then lasted longer than its deadline alone explains.
+std::string held_line(const process::Command& command,
+                      std::chrono::steady_clock::time_point finished, bool has_deadline) {
+    const process::OutputHold* hold = output_hold(command);
+    if (hold == nullptr) {
+        return {};
+    }
+    std::string line = "  stdout held for " + microseconds_text(hold->held_for(finished));
+    if (has_deadline) {
+        line += ", not counted toward the deadline";
+    }
+    return line + '\n';
+}
+
 // "  replay: COMMAND\n" in the platform's shell when the user asked to keep the homes of failed
-// cases (the command is run by hand in the kept home); otherwise nothing.
+// cases (the command is run by hand in the kept home); otherwise nothing. The command does not
+// set up the standard output, so a line before it says so where the run had a special one.
 std::string replay_note(const process::Command& command) {
     if (!harness::keeps_failed_homes()) {
         return {};
     }
-    return "  replay: " + replay_command(command) + '\n';
+    std::string note;
+    const std::string destination = special_destination(command.output);
+    if (!destination.empty()) {
+        note += "  the replay does not redirect stdout, which in this run went to " + destination +
+                '\n';
+    }
+    note += "  replay: " + replay_command(command) + '\n';
+    return note;
 }
 
 // The output as text: valid UTF-8, the usual case, is taken over as it is, without a copy.
@@ -227,10 +295,11 @@
         harness::fail(std::string(texts.wait) + ": " + error.description(),
                       harness::FailureKind::setup);
     }
-    const auto duration = std::chrono::steady_clock::now() - started;
+    const auto finished = std::chrono::steady_clock::now();
+    const auto duration = finished - started;
+    transcript += held_line(command, finished, options.kill_after.has_value());
     if (killed) {
-        transcript += "  killed after " + std::to_string(options.kill_after->count() / 1000) +
-                      " microseconds\n";
+        transcript += "  killed after " + microseconds_text(*options.kill_after) + '\n';
     }
     transcript += exit_line(outcome, ended_by_suite ? " (killed by the suite on interrupt)"
                                      : killed       ? " (killed by the suite at its deadline)"
